The screen transfer tests can miss wrong pictures. Frame i has the same single colour in every transfer, so data left on the keyboard by an earlier transfer passes as new. Each frame fits in one package, so page order is never tested, and the test that sends all frames compares only the last one. Make the tests prove that the keyboard holds the pictures of the latest transfer, including frames of several packages, a transfer after Cancel and one after replugging. Also pin the RGB565 conversion of green, blue and several rows. The program itself must not change.

The fixture's `Transfer` builds its frames in one line: a 16 x 8 bitmap filled with `MakeArgb(255, i * 20, 0, 0)`. The colour depends on the list position and on nothing else. Two transfers in one test therefore offer the keyboard byte-identical pictures for the same position, and any comparison of `ScreenFrame` with `Rgb565` inside such a test is weaker than it looks.

Take list frame 5. Its red is 100, which leaves 12 in five bits, so each pixel is 0x6000 and is stored as 60 00. That holds for the first transfer and for the second. If the second transfer never stored its frame 5, the keyboard would still hold 60 00 from the first, and the check would pass. The test for fast or short animations runs its cases in a loop on one keyboard, so it is exposed to exactly this.

That loop has a second gap. After each case it compares only position `c.k - 1`. A transfer that mixed up the earlier positions but got the last one right would go unnoticed, although the purpose of the test is that all frames are sent. The comparison should cover each position.

The third gap is size. A 16 x 8 frame has 128 pixels of two bytes, which is 256 bytes, while the emulator's `kPackage` is 512. One page carries the whole frame, so nothing here shows that several pages are joined in the right order. Enlarging the frame alone does not help, because in a single-colour picture every full page is the same as every other, and swapped pages would compare equal.

So the pixels themselves have to carry the information. I keep red for the list position, with its steps of 20 and the limit of 13 frames that the existing comment explains. Green takes the row in steps of 12, which stay distinct in six bits and do not wrap for up to 22 rows. Blue takes the number of the transfer within the test in steps of 8, so that 32 transfers in a row are distinct.

With that, list frame 5 of the first transfer has 0x6001 in row 0 and 0x6061 in row 1. In the second transfer row 0 becomes 0x6002. Data left over from the first transfer no longer equals what the second one should have stored, and the comparison fails as it should.

I considered clearing the keyboard or plugging in a new one between the cases instead. That would also remove leftover data, but it would remove the situation worth testing as well: a keyboard that already holds an animation and receives another. Marking the pictures keeps that situation and makes its result visible.

For the larger frame I choose 40 x 20 pixels. That gives 1600 bytes, which is three full packages and 64 bytes more, so each frame needs at least four reports. The second package begins at pixel 256, in row 6, and therefore carries other green values than the first. Five frames need at least 20 page reports, and with the two announcements at least 22. I state this as a lower bound, because the exact count belongs to the driver.

The frame size has to agree with the size in the device record, since the transfer probably relies on it. One helper sets both, so that a test cannot change one and forget the other. The fixture's own width and height start at 16 and 8, the size the tests use today, so the existing tests send frames of the same size as before.

The position-by-position comparison is now needed in several tests, so it becomes a fixture helper that takes the list frames expected at positions 0, 1, 2 and so on. A second helper covers a transfer that sent the whole list: it checks the frame count, every position, and the mode in the top two bits of the first animation parameter byte, where 0 means success. The test with the slow screen uses the first helper with 0, 3, 6 and 9, and it also expects position 4 to be empty.

The cancel test now says more about both sides of the click. The hook clicks Cancel before the pages of position 2, so positions 0 and 1 have already been sent and must hold their pictures. I make no claim about position 2, because whether its page still goes out after the click is the driver's decision. Then I remove the hook and send five frames again. A user who cancels will often start over, and a cancel or abort state that survived would show up here. The mode check matters in this place, because the cancelled run left mode 2 behind.

The unplug test gets the same treatment. The first frame has arrived whole, so its bytes can be compared, and position 1 must be empty because the keyboard has left before its pages. Afterwards `Plug` gives the record a new keyboard and a new driver object, which also drops the hook, and a complete transfer has to succeed. The emulator's memory remains readable after the unplug, because the test holds its own reference to it.

The expected bytes come from the converter that the program itself uses, so a converter mistake in a channel would appear on both sides and cancel out. Until now the frames were pure red and the converter test's red pixel covered that. With green and blue in the frames I want those channels pinned by literal bytes: 07 E0 for green and 00 1F for blue. I use a two-row cut from a wider bitmap, which also shows that rows come from the top and that pixels outside the cut do not slip in.

One detail in `Transfer` deserves care. The comment on the pointer loop explains that `emplace_back` may move the bitmaps while the vector grows, so I keep `emplace_back` and the separate loop. No production code is involved, and where an old comparison is replaced, the new one includes it.

@@ -51,6 +51,23 @@
     ui::Bitmap empty;
     EXPECT_FALSE(bitmap_to_rgb565(&empty, &size));
     EXPECT_EQ(size, 0);
+}
+
+// Green fills the middle six bits, 0x07E0, and blue the low five, 0x001F. The rows follow each other
+// from the top without padding, also in a cut from a wider picture, whose red column stays out.
+TEST(BitmapToRgb565, GreenAndBlueInRowsFromTheTop) {
+    ui::Bitmap wide(3, 2, 0xFFFF0000);
+    wide.SetPixel(1, 0, 0xFF00FF00);
+    wide.SetPixel(2, 0, 0xFF0000FF);
+    wide.SetPixel(1, 1, 0xFF0000FF);
+    wide.SetPixel(2, 1, 0xFF000000);
+    const ui::Bitmap part = wide.Cut(RECT{1, 0, 3, 2});
+    int size = -1;
+    auto data = bitmap_to_rgb565(&part, &size);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + 8),
+              (std::vector<BYTE>{0x07, 0xE0, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}));
 }
 
 // The keyboard's driver, with a hook before each frame's pages.
@@ -116,12 +133,25 @@
         szAppDir = oldAppDir_;
         HeadlessKitTest::TearDown();
     }
-    // n frames, frame i filled with a colour of its own; runs the transfer window to its end.
+    // List frame i of the current transfer, marked so that no other picture passes for it.
+    ui::Bitmap ListFrame(int i) const {
+        // Red is the list position. Steps of 20 stay distinct in five bits. This holds for up to 13
+        // frames; the fourteenth would wrap from 260 to 4 and look like frame 0.
+        const BYTE red = (BYTE)(i * 20);
+        // Blue is the transfer, so that a frame left by an earlier one shows; 32 in a row differ.
+        const BYTE blue = (BYTE)(transfers_ * 8);
+        ui::Bitmap frame(width_, height_);
+        // Green is the row, so that pages in the wrong order show. Steps of 12 stay distinct in six
+        // bits for up to 22 rows.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) frame.SetPixel(x, y, ui::MakeArgb(255, red, (BYTE)(y * 12), blue));
+        return frame;
+    }
+    // n frames as ListFrame draws them; runs the transfer window to its end.
     void Transfer(int n, int delay) {
+        ++transfers_;
         frames_.clear();
-        // Steps of 20 in red stay distinct in five bits. This holds for up to 13 frames; the
-        // fourteenth would wrap from 260 to 4 and look like frame 0.
-        for (int i = 0; i < n; ++i) frames_.emplace_back(16, 8, ui::MakeArgb(255, (BYTE)(i * 20), 0, 0));
+        for (int i = 0; i < n; ++i) frames_.emplace_back(ListFrame(i));
         std::vector<const ui::Bitmap*> ptrs;
         // The pointers are taken in a second loop because emplace_back may move the bitmaps while
         // the vector grows.
@@ -148,6 +178,28 @@
         int size = 0;
         auto d = bitmap_to_rgb565(&frames_[i], &size);
         return std::vector<BYTE>(d.get(), d.get() + size);
+    }
+    // Another screen size, for the record and for the frames of the next transfers.
+    void SetScreen(int width, int height) {
+        width_ = width;
+        height_ = height;
+        rec_.pVar->siScreen = SIZE{width, height};
+    }
+    // Positions 0, 1, ... on the keyboard hold these list frames of the last transfer.
+    void ExpectOnKeyboard(const std::vector<int>& picked) {
+        for (size_t pos = 0; pos < picked.size(); ++pos)
+            EXPECT_EQ(emu_->ScreenFrame((int)pos), Rgb565(picked[pos]))
+                << "position " << pos << ", list frame " << picked[pos];
+    }
+    // The last transfer sent its whole list and was closed with mode 0, success.
+    void ExpectWholeAnimation() {
+        EXPECT_EQ(frameLen_, (int)frames_.size());
+        std::vector<int> all;
+        for (int i = 0; i < (int)frames_.size(); ++i) all.push_back(i);
+        ExpectOnKeyboard(all);
+        const std::vector<BYTE> param = emu_->GifParam();
+        ASSERT_FALSE(param.empty());
+        EXPECT_EQ(param[0] >> 6, 0);
     }
 
     base::ScopedVirtualClock clock_;
@@ -162,6 +214,10 @@
     std::shared_ptr<HookedTarnKb> dev_;
     std::vector<ui::Bitmap> frames_;
     int frameLen_ = 0;
+    // The size of the frames: the record's siScreen (SetScreen changes both).
+    int width_ = 16, height_ = 8;
+    // The transfers run so far in this test, the current one included.
+    int transfers_ = 0;
     std::string oldAppDir_;
 };
 
@@ -177,8 +233,8 @@
                                                      "SetGIFParam: nGifIndex=0, nFrameNum=4, nGifDelay=100"}));
     EXPECT_EQ(emu_->GifParam(), (std::vector<BYTE>{0, 4, 0, 100, 0}));  // mode 0: success
     // Positions 0..3 on the keyboard hold list frames 0, 3, 6 and 9.
-    const int picked[] = {0, 3, 6, 9};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(emu_->ScreenFrame(i), Rgb565(picked[i])) << i;
+    ExpectOnKeyboard({0, 3, 6, 9});
+    EXPECT_TRUE(emu_->ScreenFrame(4).empty());
 }
 
 TEST_F(BurnScreenTest, FastOrShortAnimationsSendEveryFrame) {
@@ -200,8 +256,22 @@
         ASSERT_EQ(params.size(), 2u);
         EXPECT_EQ(params[0], "SetGIFParam: nGifIndex=0, nFrameNum=" + std::to_string(c.k) +
                                  ", nGifDelay=" + std::to_string(c.firstDelay));
-        EXPECT_EQ(emu_->ScreenFrame(c.k - 1), Rgb565(c.k - 1));
-    }
+        SCOPED_TRACE(testing::Message() << c.n << " x " << c.delay << " ms");
+        // The keyboard still holds the frames of the case before, which differ from these in blue.
+        ExpectWholeAnimation();
+    }
+}
+
+TEST_F(BurnScreenTest, FramesOfSeveralPackagesArriveWithTheirPagesInOrder) {
+    // 40 x 20 pixels of two bytes: three packages of 512 bytes and 64 bytes more.
+    SetScreen(40, 20);
+    Transfer(5, 300);
+    const size_t frameBytes = Rgb565(0).size();
+    ASSERT_EQ(frameBytes, 1600u);
+    ASSERT_GT(frameBytes, 3 * sim::TarnKbEmulator::kPackage);
+    ExpectWholeAnimation();
+    // At least four reports for each of the five frames, and the two announcements.
+    EXPECT_GE(emu_->Records().Of(sim::SimRecord::SetFeature).size(), 22u);
 }
 
 TEST_F(BurnScreenTest, CancelDuringTheThirdFrameEndsBeforeTheFourthWithModeTwo) {
@@ -226,6 +296,15 @@
     // The mode sits in the top two bits of the first byte, so 0x80 >> 6 is 2.
     EXPECT_EQ(emu_->GifParam()[0] >> 6, 2);  // the closing announcement: mode 2
     EXPECT_TRUE(emu_->ScreenFrame(3).empty());
+    // The two frames before the click had arrived whole.
+    ExpectOnKeyboard({0, 1});
+
+    // The cancel ends with its window: the same keyboard then takes a whole transfer.
+    dev_->beforeFrame = nullptr;
+    logs_.Clear();
+    Transfer(5, 300);
+    EXPECT_FALSE(logs_.Has("BurnScreen, cancel by user"));
+    ExpectWholeAnimation();
 }
 
 // Answers every failure box of the transfer as soon as it is open, and keeps its text.
@@ -274,6 +353,14 @@
     EXPECT_FALSE(logs_.Has("BurnScreen: send frame 2 -------------"));
     EXPECT_EQ(GifParams().size(), 2u);  // the closing one too, with mode 2
     EXPECT_TRUE(GifParams().back().find("nGifDelay=300") != std::string::npos);
+    ExpectOnKeyboard({0});
+    EXPECT_TRUE(emu_->ScreenFrame(1).empty());
+
+    // Plugged in again, the keyboard takes a whole transfer. Plug() also makes a new driver object,
+    // which has no hook.
+    Plug();
+    Transfer(5, 300);
+    ExpectWholeAnimation();
 }
 
 TEST_F(BurnScreenTest, AKeyboardLeavingAtAnyReportOfATransferShowsTheFailure) {
